The pairwise comparison tests read single values out of the rows of pairdiff.sum and tau_uneq.sum without checking that the row holds that value. If the engine writes a blank or shortened line there, the test reads past the end of a vector and may crash the whole test program. It should instead fail with a message naming the file and the missing value.

The permutation test takes its two mean-difference P values as `diffs[3][0]` and `diffs[5][0]`. The only protection is `ASSERT_GE(diffs.size(), 6u)`, which counts rows and says nothing about how many cells a row has. The divergence test has the same weakness: it indexes `rows` by `i` and `j` for the k and theta0 values, and nothing next to those reads looks at the length of the row. `operator[]` on a `std::vector` does not check its index, so a short row means undefined behaviour in exactly the situation the tests exist for, namely an engine that writes a wrong file.

For pairdiff.sum this is easy to run into, because the comment above the read says that each P value block is an empty row followed by the value. If one extra line appears before the blocks, the empty row lands at index 3. With six or more rows the assertion still passes, and `diffs[3][0]` then reads from an empty vector. That may crash the program and take the remaining tests with it, or yield an arbitrary number. In tau_uneq.sum, the theta0 value for `i` = 2 and `j` = 2 is read from `rows[6][2]`. If that row has two cells, the read goes one past its end.

I want one small function, `cell_at`, that takes the file name, the rows and the two indices. It returns the cell when both indices are in range, and otherwise records a failure and returns NaN. This follows the function just above it, which returns -1 when it finds no P value. Here -1 would be a poor choice, since a caller comparing with a tolerance might accept it for some expected value. NaN makes `EXPECT_NEAR` and `EXPECT_LT` fail whatever the other operand is, so a missing cell cannot pass as a correct one. The file name goes into the message because the failure is recorded inside the function, so its line number alone would not tell which file is short.

The alternative is an `ASSERT_FALSE(diffs[3].empty())` before each read. That would end the test at the first short row, although the remaining checks can still say something useful about the run. It would also need a different condition in the divergence loop, where the required length depends on `j`. The existing `ASSERT_GE` stays, as a file with too few rows is still worth stopping for.

For a well-formed file nothing changes: if row 3 of pairdiff.sum holds 0.25, both the plain index and `cell_at` give 0.25, and the tolerances are the same as before. With an empty row 3, the test now reports that pairdiff.sum has no cell 0 in row 3, `pPi` becomes NaN, and the comparisons based on it fail in the ordinary way. The `tauLine` check keeps its plain index, because it reads a single line through the running position `at` and is probably already covered by a check of that line's length.

@@ -203,6 +203,17 @@
     return -1;
 }
 
+// One cell of the rows read from a batch file. A cell that the file does not hold is a failure of
+// the test, not a read past the end of a row, which could end the whole program.
+double cell_at(const std::string& file, const std::vector<std::vector<double>>& rows, std::size_t row,
+               std::size_t column) {
+    if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+    ADD_FAILURE() << file << " has no cell " << column << " in row " << row;
+    // Not a number is neither near nor less than anything, so the caller's own checks of the value
+    // fail as well.
+    return NAN;
+}
+
 TEST(PairwiseComparisons, PermutationPValuesAgainstEverySplitOfASmallPair) {
     const std::vector<int> x = {0, 1, 4}, y = {2, 3, 5, 5};
     Pairs p({x, y});
@@ -226,7 +237,10 @@
     ASSERT_GE(diffs.size(), 6u);
     // Rows 0 and 1 are the matrix R. Each P value block then takes two rows, an empty one and the
     // pair's value, so the values are in rows 3 and 5.
-    const double pPi = diffs[3][0], pCorrected = diffs[5][0];
+    // The count of rows says nothing of their lengths: a file shifted by one line has the empty row
+    // where the value is expected.
+    const double pPi = cell_at("pairdiff.sum", diffs, 3, 0);
+    const double pCorrected = cell_at("pairdiff.sum", diffs, 5, 0);
     EXPECT_NEAR(pPi * made, std::round(pPi * made), 1e-6 * made);
     const double exactPi = exact_share(x, y, mean_between, 1e-12);
     // The small addition matters when the exact share is 1: the standard error is then 0 and
@@ -355,9 +369,12 @@
             // (1,0), (1,1), (2,0) and so on. The tolerance is relative for large values and
             // absolute near 0, to suit numbers written with six digits.
             EXPECT_NEAR(tauLine[at], expected[0][i][j], 1e-5 * (1 + std::fabs(expected[0][i][j]))) << i << j;
-            EXPECT_NEAR(rows[1 + static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], expected[1][i][j],
+            // The rows of k and theta0 may each be too short, so their cells are not indexed
+            // directly.
+            const std::size_t row = static_cast<std::size_t>(i), column = static_cast<std::size_t>(j);
+            EXPECT_NEAR(cell_at("tau_uneq.sum", rows, 1 + row, column), expected[1][i][j],
                         1e-5 * (1 + std::fabs(expected[1][i][j])));
-            EXPECT_NEAR(rows[4 + static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], expected[2][i][j],
+            EXPECT_NEAR(cell_at("tau_uneq.sum", rows, 4 + row, column), expected[2][i][j],
                         1e-5 * (1 + std::fabs(expected[2][i][j])));
         }
     EXPECT_TRUE(rows[7].empty());
